When a player asks whether a deal was still winnable, the rewind search runs a fresh solve for each history position it asks about, and each may use the full time limit. It does so even when a win it has just found already passes through that position, or when the same table was judged earlier in the search. Such positions should count as decided without another solve, so that the answer comes sooner. Where a solve would have run out of time on one of them, the search may now reach an answer instead of staying undecided. Answers reached today must stay the same.

`Decide` asks `outcome(k)` for the position `k` undos back. On a miss in `known`, the present lambda calls `solver.Solve(history[k])`, keeps only the `outcome` field and stores it under that one index. The halving asks for both ends and then for middles strictly between `lost` and `won`, so it does not ask for the same index twice. The map is therefore filled but never saves a solve.

The discarded part of the result is valuable. `SolveResult` carries `moves`, which for a win holds every step from the position until all the cards are home. Each board along that line is won as well, because the rest of the line wins it. A player often follows the same first steps as the solver before going wrong, so some of those boards are probably in the history already. Histories also repeat themselves: cycling through the stock without playing a card brings back an identical table, and an equal position has the same outcome whether that is a win or a loss.

My approach is to let one solve fill `known` for more than one index. After a solve I copy `history[k]` into `at`, record the outcome for each history entry equal to it, and then play `result.moves` one at a time, recording again after each move. A loss has no moves, so in that case only equal positions receive the outcome. The entry for `k` itself needs no special handling, because the position equals itself.

Take nine positions with the last win at index 3, the example in the comment above the loop. The present lines solve indices 0, 8, 4, 2 and 3, which is five solves. Suppose the line found from index 8 passes through the boards at 4 and 3. With the new lines those two are in `known` after the second solve, so only 0, 8 and 2 are solved, and the answer is still 3 presses. If the solver had run out of time on index 4, today's answer would be Undecided. With the new lines index 4 is already a proven win, and the search goes on to 3 presses.

A tempting alternative is to pull `won` down to the nearest board found on the line. That would shrink the range faster, but it would also change which middles are asked. A new middle might be one the solver cannot decide in time, and a history that is answered today could then become Undecided. Feeding `known` and leaving the halving alone keeps the same middles, so a history that is decided today asks the same questions and gets the same answers. I also do not mark the positions between two known wins. The rule in the header is that only proven answers count, and a board that was actually reached on a winning line is proven directly.

The replay has to follow the move description in `solver/Position.h` exactly. A draw moves one card, or up to three when `draw_three` is set, from the back of `stock` to the back of `waste`. A recycle reverses the waste, so that the card drawn first is drawn first again. There is no separate move for turning a card up, so `Play` reduces `face_down` when a column has only face-down cards left. If the game's history represented a board differently from the replay, the comparison would simply fail and the position would be solved as before.

`Position` has no equality operator, and the header stays as it is, so the comparison is a local function. It compares every field, starting with the small arrays. The extra cost is one pass over the history per move of the line, and most comparisons should end at the foundations. I expect that to be small beside a solve, which may take up to four seconds by default.

Callers see the same interface. The offer code and the tests use `Poll`, `WaitDone` and `Decide`, and none of these changes its signature. The one visible difference, apart from speed, is that some answers that are Undecided today become decided.

Tests should build a history by playing legal moves from a nearly finished board and check that `Decide` returns the same steps as solving each position separately. One such game should use draw three with a recycle, and another should uncover a face-down card, since these are the easiest steps to replay wrongly. A further case should keep an undecidable middle that lies on no winning line and still expect Undecided.

@@ -1,4 +1,4 @@
-// The worker and the binary search over the history.
+// The worker, the binary search over the history and the replay of the solver's winning lines.
 #include "assist/RewindSearch.h"
 
 #include <map>
@@ -6,6 +6,59 @@
 #include "solver/Solver.h"
 
 namespace cardeloom {
+
+namespace {
+
+// The small arrays come first: they tell most positions of a game apart.
+bool SamePosition(const solver::Position& a, const solver::Position& b) {
+    return a.foundation == b.foundation && a.face_down == b.face_down && a.draw_three == b.draw_three &&
+           a.waste == b.waste && a.stock == b.stock && a.columns == b.columns;
+}
+
+// Plays one step of a solution on `at`.
+void Play(solver::Position& at, const solver::Move& move) {
+    using Kind = solver::MoveKind;
+    switch (move.kind) {
+        case Kind::Draw:
+            for (int drawn = 0; drawn < (at.draw_three ? 3 : 1) && !at.stock.empty(); ++drawn) {
+                at.waste.push_back(at.stock.back());
+                at.stock.pop_back();
+            }
+            break;
+        case Kind::Recycle:
+            at.stock.assign(at.waste.rbegin(), at.waste.rend());
+            at.waste.clear();
+            break;
+        case Kind::ColumnToColumn: {
+            auto& from = at.columns[move.from];
+            auto& to = at.columns[move.to];
+            to.insert(to.end(), from.end() - move.count, from.end());
+            from.resize(from.size() - move.count);
+            break;
+        }
+        case Kind::ColumnToFoundation:
+            at.columns[move.from].pop_back();
+            ++at.foundation[solver::Suit(move.card)];
+            break;
+        case Kind::WasteToColumn:
+            at.waste.pop_back();
+            at.columns[move.to].push_back(move.card);
+            break;
+        case Kind::WasteToFoundation:
+            at.waste.pop_back();
+            ++at.foundation[solver::Suit(move.card)];
+            break;
+        case Kind::FoundationToColumn:
+            --at.foundation[move.from];
+            at.columns[move.to].push_back(move.card);
+            break;
+    }
+    // No move stands for turning a card up: it happens when only face-down cards are left.
+    for (size_t c = 0; c < at.columns.size(); ++c)
+        if (at.face_down[c] > 0 && at.face_down[c] == static_cast<int>(at.columns[c].size())) --at.face_down[c];
+}
+
+}  // namespace
 
 // The history moves into the thread's own closure, so the worker needs nothing from the caller,
 // but it does hold this object's address.
@@ -43,11 +96,22 @@
     using Kind = RewindAnswer::Kind;
     if (history.empty()) return {};
     solver::Solver solver(solver::SolveOptions{UINT64_MAX, seconds_per_position, cancel});
+    // One solve may settle several positions: its equals, and for a win all that its line passes.
     std::map<size_t, solver::Outcome> known;
     auto outcome = [&](size_t k) {
-        auto it = known.find(k);
-        if (it == known.end()) it = known.emplace(k, solver.Solve(history[k]).outcome).first;
-        return it->second;
+        if (auto it = known.find(k); it != known.end()) return it->second;
+        const solver::SolveResult result = solver.Solve(history[k]);
+        solver::Position at = history[k];
+        auto record = [&] {
+            for (size_t i = 0; i < history.size(); ++i)
+                if (SamePosition(history[i], at)) known.emplace(i, result.outcome);
+        };
+        record();
+        for (const solver::Move& move : result.moves) {
+            Play(at, move);
+            record();
+        }
+        return result.outcome;
     };
     const size_t oldest = history.size() - 1;
     // Both ends are settled first, because the halving below needs a lost position at 0 and a won
@@ -66,7 +130,8 @@
     // lost: a position proven lost; won: one proven won, further back.
     size_t lost = 0, won = oldest;
     // With nine positions and the last win at index 3, the middles are 4 (won), 2 (lost) and 3
-    // (won); the bounds then touch and the answer is 3 presses.
+    // (won); the bounds then touch and the answer is 3 presses. A middle already in `known` costs no
+    // solve, but the bounds ignore the other entries: a new middle might be one the solver cannot decide.
     while (won - lost > 1) {
         const size_t middle = lost + (won - lost) / 2;
         const solver::Outcome o = outcome(middle);
